When the method callback gives a value that is none of the four integration methods, a run takes no step and says nothing. It then keeps plotting the same time until someone stops it. The run should end with an error that names the bad value.

TakeStep switches over BE, TR, BDF2 and TRBDF2 and has nothing after the switch. TIntegrationMethod is an enum class over int, so a caller can cast any integer to it, for example an index that stands for no selection. Such a value matches no case, and TakeStep returns with t, X and XP untouched. The run's contract is to pass until the time reaches TFinal or stop is set. A pass that does not move t therefore reports the same progress, appends the same points and brings the run no closer to its end.

I want TakeStep itself to refuse the value, because it is the one place in this file that knows which methods exist. Each case returns after its step, and the code after the switch throws. I prefer this to a default label, because compilers that warn about unhandled enumerators can still do so if a fifth method is added. std::invalid_argument suits a bad value from the caller, and the message gives the number, since an unknown method has no label. A short comment at the call explains why carrying on is not an option there.

Take TFinal = 1e-3, Step = 1e-6 and a callback that always gives static_cast<TIntegrationMethod>(4). At present the first pass takes no step by design, and every later pass leaves t at 0.0, so only stop ends the run. With the throw, the second pass ends with "A run steps with BE, TR, BDF2 or TRBDF2; method number 4 is none of them." The value -1 gives the same text with -1 in it. The four valid methods still make the same solver calls.

One difference is visible to callers: a callback that gives a bad value once and a valid one later used to recover, and now the run fails at the bad value. I think that is right, because the idle pass plots a duplicate point. I still have to check that the window handles exceptions from a run that has already started plotting; it probably does. A test should pin down the exception type for 4 and -1, and also a value that turns bad after some valid steps.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// Takes one step with the given method. Throws std::invalid_argument, leaving t, X and XP as
+// they were, when the value is none of the four methods (an integer cast to the enumeration).
 void TakeStep(TDaeSolver& solver, TIntegrationMethod method, double& t, TVec& X, TVec& XP) {
     switch (method) {
     case TIntegrationMethod::BE:
         solver.StepBE(t, X, XP);
-        break;
+        return;
     case TIntegrationMethod::TR:
         solver.StepTR(t, X, XP);
-        break;
+        return;
     case TIntegrationMethod::BDF2:
         solver.StepBDF2(t, X, XP);
-        break;
+        return;
     case TIntegrationMethod::TRBDF2:
         solver.StepTRBDF2(t, X, XP);
-        break;
+        return;
     }
+    throw std::invalid_argument("A run steps with BE, TR, BDF2 or TRBDF2; method number " +
+                                std::to_string(static_cast<int>(method)) +
+                                " is none of them.");
 }
 
 // Hands the solver's counts to the caller when the run's scope is left, on every path.
@@ -111,6 +116,8 @@
         // point lies one solver step (two for TRBDF2) beyond the final time.
         if (t > inputs.TFinal - inputs.Step)
             t = inputs.TFinal;
+        // An unknown method ends the run here with an exception: without a step the time would
+        // stand still and the passes would go on until a stop request.
         if (secondSeriesPoints > 1)
             TakeStep(*solver, method(), t, *X, *XP);
         observer.ProgressChanged(Round(t / inputs.TFinal * 100.0));
